The calendar, the offline notice, the replay and cup dialogs and the daily card repeat the same widget setup by hand. The cup picture is configured twice. Centred texts, side icons and round end buttons each spell out the same placement, and both dialog buttons must translate a phrase and then bind it again. A round button's diameter is also typed twice, so the two values can drift apart. Describe each of these recurring widgets once, so that a change to its look or behaviour happens in one place. The screens must look and behave exactly as they do today.

The code I want to simplify builds widgets in short runs of calls: create, switch off the raycast where needed, place. Several of these runs occur more than once with only a few values changed. To see whether two of them really agree, a reader has to compare them call by call. The differences that matter, such as a size or a distance from the top, are buried among arguments that are the same every time.

The cup is the clearest case. The calendar creates an `Image` named `Cup` in white, sets preserve aspect, turns off its raycast and places it at the top centre with a 340 by 340 box at y 160. The cup dialog does the same with 460 by 460 at y 240. Only the parent, the side and y differ. If someone later changes how the cup treats taps or aspect in one of the two, nothing in the code points to the other.

The round buttons have a subtler weakness. `MonthPrev` passes a diameter of 120 to `kit.round` and then repeats it twice in the box `{120, 120}`. `MonthNext` does the same, and `Retry` does it with 80. Anyone resizing such a button has to keep three numbers equal, and a missed one gives a rectangle that disagrees with the diameter the kit was asked for.

The two dialog buttons name their phrase twice. `Yes` calls `T("replay_yes")` for the first wording and then binds `"replay_yes"` to the label, and `Ok` repeats the pattern with `common_ok`. Both steps are needed, because `T` translates only at the moment of the call and the binding follows later language switches. If the two names ever differed, the button would be created with one phrase and then bound to the other, which is an easy mistake to make when copying these lines for another dialog.

I therefore add a handful of local functions beside `ButtonLabel`, each covering one widget that already occurs at least twice. `BuildCup` takes a side and y. `CentredLabel` makes the bold line that starts empty, and `CentredPhrase` makes the muted phrase under it. `LeadingIcon` makes the icon at the left of a pill or card, `EndButton` makes the round button at either end of a row, and `PhraseButton` makes the primary button of a dialog.

The obvious alternative is a single helper that wraps `Place({0.5f, 0}, size, {0, y})`. It would shorten the calls a little, but each cup would still repeat its aspect and raycast settings, and each dialog button would still repeat its phrase. Another option is to extend `SceneKit` with these builders. That would mean changing a shared header and whatever fills the kit, for widgets that only these screens need, so I keep the helpers in the anonymous namespace.

I also keep the two centred text helpers apart. `Progress` and `MonthTitle` are bold, not muted and created with an empty string, while `Description` and the two dialog messages are regular, muted and bound to a phrase. One function for both would need flags for weight, muting and binding, and its calls would be as hard to read as the present ones. `CentredPhrase` builds on `PhraseLabel`, so the binding itself still has a single home.

For the calendar's cup, the present lines give anchor and pivot `{0.5f, 0}`, size `{340, 340}` and position `{0, 160}`. `BuildCup(cp, 340, 160)` passes exactly those values, so the cup still covers 160 to 500 of the panel, as the stacking comment says. I keep that comment above the three calls that use its numbers, where the y values 160, 506 and 562 now stand at the end of each call and are easy to check against it.

For the retry button, the present lines call `kit.round` with diameter 80 and glyph size 36, then place it at `{1, 0.5f}` with size `{80, 80}` and offset `{-12, 0}`. `EndButton` with 80, 36, 1 and -12 produces the same two calls. The month arrows become edge 0 and edge 1 with an offset of 0. The diameter is now written once per button, so the box always equals it.

The order of creation needs care, because later children are drawn over earlier ones. Each helper creates its widget at the point where the old lines did, so siblings keep their order. In particular, `Yes` is still created after the `TaskRestartView` component is added, and `Ok` is still created after the cup view's fields are set. The names `Cup`, `Icon`, `Message`, `MonthTitle` and the rest also stay, since tests or lookups probably find objects by them.

Some setters run in a slightly different order. `Description` now gets its best fit after its placement instead of before, and the daily card's icon is placed before it is registered through `kit.accent`. These calls set independent properties, so the finished widget is the same. The best fit stays at the call site because the two dialog messages do not use it.

Not every similar widget belongs in a helper. The star of the replay dialog sits at the top centre and leaves its raycast at the default, so pushing it through `LeadingIcon` would change both its place and how it takes taps. The calendar's month title is bold and centred, but it stretches between the arrows instead of taking a fixed box, so it keeps its own lines. Theme registration also stays with the callers, because the offline icon uses `kit.notes` and the daily card's icon uses `kit.accent`.

The public functions keep their signatures. The game scene calls `BuildTaskCalendar`, `BuildDailyDialogs` and `BuildDailyCard`, and the puzzle scene calls `BuildOffline` for two different parents. Both keep compiling and get the same widgets. Nothing new is declared outside the anonymous namespace, so no header has to follow. The views' fields receive the same pointers as before, including `_yesButton`, which is now assigned straight from the helper.

As there is no new behaviour, a test should pin down the built tree. It can check that the two cups have sizes 340 and 460 at y 160 and 240, preserve their aspect and ignore raycasts, and that `Retry` measures 80 by 80 with an anchored x of -12. It should also switch the interface language after building and check that the labels of `Yes` and `Ok` follow. Such checks would pass on the present lines as well, which is what a refactoring should show.

@@ -73,6 +73,61 @@
   return texts.empty() ? nullptr : texts.back();
 }
 
+// The cup picture of a panel or card: a square of the given side, centred, with its top at y. White
+// keeps the picture's own colours, and taps pass through it.
+Image* BuildCup(GameObject* parent, float side, float y) {
+  Image* cup = UiFactory::CreateImage(parent, "Cup", Color{1, 1, 1, 1});
+  cup->SetPreserveAspect(true);
+  cup->SetRaycastTarget(false);
+  cup->rectTransform()->Place({0.5f, 0}, {side, side}, {0, y});
+  return cup;
+}
+
+// A bold centred text in a box with its top at y. It starts empty; the view that holds it writes it.
+Text* CentredLabel(const SceneKit& kit, GameObject* parent, std::string name, float size,
+                   engine::Vector2 box, float y) {
+  Text* text = kit.label(parent, std::move(name), "", size, true, TextAlign::MiddleCenter, false);
+  text->rectTransform()->Place({0.5f, 0}, box, {0, y});
+  return text;
+}
+
+// A muted centred phrase in a box with its top at y; it follows the interface language.
+Text* CentredPhrase(const SceneKit& kit, GameObject* parent, std::string name, const char* phrase,
+                    float size, engine::Vector2 box, float y) {
+  Text* text =
+      PhraseLabel(kit, parent, std::move(name), phrase, size, false, TextAlign::MiddleCenter, true);
+  text->rectTransform()->Place({0.5f, 0}, box, {0, y});
+  return text;
+}
+
+// The icon at the left of a pill or card: a square box of the given side, x from the left edge and
+// centred in height. Taps pass through it. The caller registers it with the theme list of its colour.
+Text* LeadingIcon(GameObject* parent, const char* glyph, float size, Color color, float side, float x) {
+  Text* icon = UiFactory::CreateIcon(parent, "Icon", glyph, size, color);
+  icon->SetRaycastTarget(false);
+  icon->rectTransform()->Place({0, 0.5f}, {side, side}, {x, 0});
+  return icon;
+}
+
+// A round button at one end of a row, centred in height: edge is 0 for the left end and 1 for the
+// right one, and x is the offset from there. Its box always equals the diameter.
+Button* EndButton(const SceneKit& kit, GameObject* parent, std::string name, const char* icon,
+                  float diameter, float glyphSize, float edge, float x) {
+  Button* button = kit.round(parent, std::move(name), icon, diameter, glyphSize);
+  RectTransform::Of(button->gameObject())->Place({edge, 0.5f}, {diameter, diameter}, {x, 0});
+  return button;
+}
+
+// A dialog card's primary button at y from the card's top, labelled with a phrase.
+Button* PhraseButton(const SceneKit& kit, GameObject* card, std::string name, const char* phrase, float y,
+                     const char* icon) {
+  // T gives the label its first wording, and the binding keeps it in step with the language
+  // afterwards.
+  Button* button = kit.cardButton(card, std::move(name), T(phrase), true, y, icon);
+  LocalizedText::Bind(ButtonLabel(button), phrase);
+  return button;
+}
+
 // index is the cell's place in the grid, 0 to 41, and not a date; the title starts empty. The
 // ring, star and number fill the same circle and are drawn in order of creation, so the number
 // stays readable on top of the star. Their raycasts are off, which leaves the tap to the
@@ -127,9 +182,7 @@
   const auto& theme = Marvolt::Sudoku::Board::BoardTheme();
   Image* pill = UiFactory::CreateRoundedRect(parent, "NoInternet", theme.basicButtonColor, 40);
   pill->rectTransform()->Place({0.5f, 0}, {760, 96}, {0, 400});
-  Text* icon = UiFactory::CreateIcon(pill->gameObject(), "Icon", "fa-wifi", 40, theme.textNotesColor);
-  icon->SetRaycastTarget(false);
-  icon->rectTransform()->Place({0, 0.5f}, {80, 80}, {20, 0});
+  Text* icon = LeadingIcon(pill->gameObject(), "fa-wifi", 40, theme.textNotesColor, 80, 20);
   kit.notes(icon);
   Text* message = PhraseLabel(kit, pill->gameObject(), "Message", "offline_message", 34, false,
                               TextAlign::MiddleLeft, true);
@@ -137,8 +190,7 @@
   // An inset of 110 clears both ends: the icon reaches from 20 to 100 on the left, and the retry
   // button takes 12 + 80 = 92 on the right.
   message->rectTransform()->Stretch(110, 0, 110, 0);
-  Button* retry = kit.round(pill->gameObject(), "Retry", "fa-refresh", 80, 36);
-  RectTransform::Of(retry->gameObject())->Place({1, 0.5f}, {80, 80}, {-12, 0});
+  Button* retry = EndButton(kit, pill->gameObject(), "Retry", "fa-refresh", 80, 36, 1, -12);
   auto* offline = pill->gameObject()->AddComponent<Marvolt::Core::Backend::OfflineMsg>();
   offline->_tryButton = retry;
   // Starts hidden; the calendar view holds the notice as _noInternet.
@@ -160,10 +212,8 @@
   GameObject* cp = cupPanel->gameObject();
   RectTransform* nav = UiFactory::CreateRect(cp, "Nav");
   nav->Place({0.5f, 0}, {900, 140}, {0, 16});
-  Button* prev = kit.round(nav->gameObject(), "MonthPrev", "fa-chevron-left", 120, 44);
-  RectTransform::Of(prev->gameObject())->Place({0, 0.5f}, {120, 120}, {0, 0});
-  Button* next = kit.round(nav->gameObject(), "MonthNext", "fa-chevron-right", 120, 44);
-  RectTransform::Of(next->gameObject())->Place({1, 0.5f}, {120, 120}, {0, 0});
+  Button* prev = EndButton(kit, nav->gameObject(), "MonthPrev", "fa-chevron-left", 120, 44, 0, 0);
+  Button* next = EndButton(kit, nav->gameObject(), "MonthNext", "fa-chevron-right", 120, 44, 1, 0);
   Text* title = kit.label(nav->gameObject(), "MonthTitle", "", 60, true, TextAlign::MiddleCenter, false);
   // The title keeps to one line and shrinks from 60 to 36 instead of wrapping. Its insets of 140
   // leave 620 of the 900, 20 clear of each arrow.
@@ -171,18 +221,12 @@
   title->SetBestFit(true, 36, 60);
   title->rectTransform()->Stretch(140, 0, 140, 0);
 
-  Image* cup = UiFactory::CreateImage(cp, "Cup", Color{1, 1, 1, 1});
-  cup->SetPreserveAspect(true);
-  cup->SetRaycastTarget(false);
   // The panel stacks from its top: navigation 16 to 156, cup 160 to 500, progress 506 to 562,
   // description 562 to 612. Changing one height means moving what follows.
-  cup->rectTransform()->Place({0.5f, 0}, {340, 340}, {0, 160});
-  Text* progress = kit.label(cp, "Progress", "", 40, true, TextAlign::MiddleCenter, false);
-  progress->rectTransform()->Place({0.5f, 0}, {900, 56}, {0, 506});
-  Text* description = PhraseLabel(kit, cp, "Description", "calendar_cup_description", 34, false,
-                                  TextAlign::MiddleCenter, true);
+  Image* cup = BuildCup(cp, 340, 160);
+  Text* progress = CentredLabel(kit, cp, "Progress", 40, {900, 56}, 506);
+  Text* description = CentredPhrase(kit, cp, "Description", "calendar_cup_description", 34, {900, 50}, 562);
   description->SetBestFit(true, 24, 34);
-  description->rectTransform()->Place({0.5f, 0}, {900, 50}, {0, 562});
 
   // The month: weekday names over a 7 x 6 grid.
   RectTransform* gridPanel = UiFactory::CreateRect(layout->gameObject(), "GridPanel");
@@ -240,40 +284,27 @@
   Text* icon = UiFactory::CreateIcon(replay.card, "Icon", "fa-star", 90, kGold);
   icon->rectTransform()->Place({0.5f, 0}, {140, 140}, {0, 40});
   LocalizedText::Bind(kit.title(replay.card, "", 180), "replay_title");
-  Text* message =
-      PhraseLabel(kit, replay.card, "Message", "replay_message", 38, false, TextAlign::MiddleCenter, true);
-  message->rectTransform()->Place({0.5f, 0}, {800, 170}, {0, 280});
+  CentredPhrase(kit, replay.card, "Message", "replay_message", 38, {800, 170}, 280);
   auto* restart = replay.root->AddComponent<Tasks::TaskRestartView>();
   restart->_canvasGroup = replay.group;
   restart->_closeButton = replay.close;
-  Button* yes = kit.cardButton(replay.card, "Yes", T("replay_yes"), true, 500, "fa-undo");
-  // T gives the label its first wording, and the binding keeps it in step with the language
-  // afterwards.
-  LocalizedText::Bind(ButtonLabel(yes), "replay_yes");
-  restart->_yesButton = yes;
+  restart->_yesButton = PhraseButton(kit, replay.card, "Yes", "replay_yes", 500, "fa-undo");
   restart->_calendar = calendar;
   calendar->_taskRestartView = restart;
   screens.restart = restart;
 
   SceneKit::Dialog got = kit.dialog(canvas, "TaskCupGotView", 1060);
   LocalizedText::Bind(kit.title(got.card, "", 48), "cup_got_title");
-  Text* month = kit.label(got.card, "MonthTitle", "", 48, true, TextAlign::MiddleCenter, false);
-  month->rectTransform()->Place({0.5f, 0}, {800, 70}, {0, 160});
-  Image* cup = UiFactory::CreateImage(got.card, "Cup", Color{1, 1, 1, 1});
-  cup->SetPreserveAspect(true);
-  cup->SetRaycastTarget(false);
-  cup->rectTransform()->Place({0.5f, 0}, {460, 460}, {0, 240});
-  Text* gotMessage =
-      PhraseLabel(kit, got.card, "Message", "cup_got_message", 38, false, TextAlign::MiddleCenter, true);
-  gotMessage->rectTransform()->Place({0.5f, 0}, {780, 110}, {0, 720});
+  Text* month = CentredLabel(kit, got.card, "MonthTitle", 48, {800, 70}, 160);
+  Image* cup = BuildCup(got.card, 460, 240);
+  CentredPhrase(kit, got.card, "Message", "cup_got_message", 38, {780, 110}, 720);
   auto* cupGot = got.root->AddComponent<Tasks::TaskCupGotView>();
   cupGot->_canvasGroup = got.group;
   cupGot->_closeButton = got.close;
   cupGot->_monthTitle = month;
   cupGot->_cupImage = cup;
   cupGot->_calendar = calendar;
-  Button* ok = kit.cardButton(got.card, "Ok", T("common_ok"), true, 870, "fa-trophy");
-  LocalizedText::Bind(ButtonLabel(ok), "common_ok");
+  Button* ok = PhraseButton(kit, got.card, "Ok", "common_ok", 870, "fa-trophy");
   // Ok only dismisses the dialog, through the view's own OnClose.
   ok->onClick.Add(cupGot, &Tasks::TaskCupGotView::OnClose);
   screens.cupGot = cupGot;
@@ -289,10 +320,8 @@
   card->SetRaycastTarget(false);
   card->rectTransform()->Place({0.5f, 0}, {900, 170}, {0, y});
   GameObject* c = card->gameObject();
-  Text* icon = UiFactory::CreateIcon(c, "Icon", "fa-calendar", 56, theme.activeButtonColor);
-  icon->SetRaycastTarget(false);
+  Text* icon = LeadingIcon(c, "fa-calendar", 56, theme.activeButtonColor, 100, 24);
   kit.accent(icon);
-  icon->rectTransform()->Place({0, 0.5f}, {100, 100}, {24, 0});
   Text* title = PhraseLabel(kit, c, "Title", "home_daily_title", 40, true, TextAlign::MiddleLeft, false);
   title->SetBestFit(true, 28, 40);
   // Title and date sit on either side of the card's middle line: the title covers 60 above it, the
